The dependency expression tests only ever evaluate against one fixed installed PPI. The query ignores its context pointer and every call passes null, so nothing checks that the evaluator hands the context on, or what it answers when no PPI, the other PPI or both are installed. The evaluator also promises to refuse a malformed expression whatever is installed, and that is tried in one situation only. Let tests choose the installed PPIs, cover a few expressions in those situations, and check that the malformed expressions in the table keep their result and message in each.

The test query, IsInstalled, compares the GUID it is asked about with the constant Installed and returns the result. Its second parameter is unnamed, and the comment above it says that each call passes null and that the pointer is not read. So the set of installed PPIs is compiled into the query: Installed is always there and Missing never is.

That leaves two gaps. The first is the context itself. DepexEvaluate takes a const void pointer that exists to be handed to the query, and a real caller probably depends on it to find its PPI database. If the evaluator dropped it or passed something else, these tests would still pass. The second gap is the range of situations. For the two PPIs there are four combinations of installed and absent, and only one of them is ever evaluated.

The second gap matters most for malformed input. The declaration of DepexEvaluate promises that the whole expression is read without a short cut, so that a malformed one is refused whatever the installed PPIs. The present test evaluates each malformed case once, with Installed present and Missing absent. An evaluator that skipped the rest of an expression after some answer from the query could still look correct in that one situation.

I want the context to carry the installed PPIs as a list of GUIDs. IsInstalled then casts the pointer back to that list and looks for a GUID whose 16 bytes match. An alternative is a separate query function for each situation, with the context still null. That would cover the combinations, but it would leave the context untested, and the context is the parameter whose purpose is to vary this. With the list behind the pointer, one query serves every test, and a wrong answer is the natural sign of a wrong context.

Four constant lists are enough: NoPpi, OnlyInstalled, OnlyMissing and BothPpis. OnlyInstalled reproduces what the query answers today, so the existing expectations keep their meaning when their calls pass that list instead of null. The names Installed and Missing describe that default situation and become slightly odd once a list can contain Missing. I keep them, because the words P and M in the expression text already map to them, and I reword the two comments that speak of the GUIDs as always installed or always absent.

Take "M END" as an example. Today the query compares Missing with Installed and returns false, so the expression is Unsatisfied, and no call in the tests can make it anything else. With the lists, it stays Unsatisfied for NoPpi and OnlyInstalled but becomes Satisfied for OnlyMissing and BothPpis. "P NOT M AND END" is more selective: it holds only when Installed is absent and Missing is present, so OnlyMissing alone gives Satisfied and the other three lists give Unsatisfied.

A small table with one expected result per list states this directly. It should contain each PPI on its own, both joined by AND, the same with NOT after it, and the selective expression above. "P M AND NOT END" is useful because it reverses the AND case exactly: it is Satisfied for the first three lists and Unsatisfied for BothPpis. The table needs no malformed entries, since those already have a home, and tracing the expression text makes a failure easy to place.

For the malformed cases I extend the existing parameterized test instead of copying its table. After the check against OnlyInstalled, it evaluates the same bytes against the other three lists and expects the same result and the same text. "TRUE 0x42 END" is evaluated once today and must give "unknown opcode"; it will be evaluated four times and must give that text each time. That expression pushes no PPI, so the lists cannot affect it, but the loop also covers the malformed expressions that do push one, and they are the ones the promise is about. Each round starts with its own null error pointer, so a message left over from an earlier round cannot satisfy the check.

Once IsInstalled reads the pointer, a null context is no longer acceptable, so any call whose expression pushes a PPI has to supply a list. The depth test is affected: its TooDeep expression includes a P. Both of its calls should pass OnlyInstalled, which keeps the answers they get today. I do not make null mean a default list, because a context lost on the way would then be hidden in exactly the tests that use the default.

I leave some things unpinned on purpose. The tests should not count how often the query is called or in what order, because the declaration promises only the result and the error. The error pointer is also ignored in the new table, since its description mentions an error for Malformed only. The lists have to outlive each evaluation, and constants at namespace scope do. The search uses std::any_of, so the algorithm header has to be included.

@@ -6,24 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// IsInstalled reports only this GUID as installed, so Missing always evaluates as absent.
+// Named for the OnlyInstalled list below. Another list may hold Missing or lack Installed.
 constexpr EFI_GUID Installed = {
     0x0065D394, 0x9951, 0x4144, {0x82, 0xA3, 0x0A, 0xFC, 0x85, 0x79, 0xC2, 0x51}};
 constexpr EFI_GUID Missing = {
     0x01F34D25, 0x4DE2, 0x23AD, {0x3F, 0xF3, 0x36, 0x35, 0x3F, 0xF3, 0x23, 0xF1}};
 
-// The second argument is the context pointer; every call here passes null and it is not read.
-bool IsInstalled(const EFI_GUID &Ppi, const void *) {
-  return std::memcmp(&Ppi, &Installed, sizeof(EFI_GUID)) == 0;
+// The PPIs installed during one evaluation.
+using PPI_LIST = std::vector<EFI_GUID>;
+
+const PPI_LIST NoPpi = {};
+const PPI_LIST OnlyInstalled = {Installed};
+const PPI_LIST OnlyMissing = {Missing};
+const PPI_LIST BothPpis = {Installed, Missing};
+
+// The context is the PPI_LIST to search. It must not be null.
+bool IsInstalled(const EFI_GUID &Ppi, const void *Context) {
+  const auto &Ppis = *static_cast<const PPI_LIST *>(Context);
+  return std::any_of(Ppis.begin(), Ppis.end(), [&Ppi](const EFI_GUID &Entry) {
+    return std::memcmp(&Ppi, &Entry, sizeof(EFI_GUID)) == 0;
+  });
 }
 
-// Expression text: words P (PUSH of the installed PPI), M (PUSH of a missing one),
+// Expression text: words P (PUSH of Installed), M (PUSH of Missing),
 // and the opcode names; a number is a raw byte.
 std::vector<UINT8> Assemble(const std::string &Text) {
   std::vector<UINT8> Out;
@@ -73,10 +85,19 @@
   const std::vector<UINT8> Bytes = Assemble(Case.Expression);
   const CHAR8 *Error = nullptr;
   // The error text is checked only for malformed cases.
-  EXPECT_EQ(DepexEvaluate(Bytes.data(), Bytes.size(), IsInstalled, nullptr, &Error), Case.Result);
+  EXPECT_EQ(DepexEvaluate(Bytes.data(), Bytes.size(), IsInstalled, &OnlyInstalled, &Error),
+            Case.Result);
   if (Case.Result == DEPEX_RESULT::Malformed) {
     ASSERT_NE(Error, nullptr);
     EXPECT_STREQ(Error, Case.Error);
+    // The installed PPIs change neither the refusal nor its message.
+    for (const PPI_LIST *Ppis : {&NoPpi, &OnlyMissing, &BothPpis}) {
+      SCOPED_TRACE(testing::Message() << "PPIs installed: " << Ppis->size());
+      const CHAR8 *Other = nullptr;
+      EXPECT_EQ(DepexEvaluate(Bytes.data(), Bytes.size(), IsInstalled, Ppis, &Other), Case.Result);
+      ASSERT_NE(Other, nullptr);
+      EXPECT_STREQ(Other, Case.Error);
+    }
   }
 }
 
@@ -117,6 +138,38 @@
         DEPEX_CASE{"TRUE 0x42 END", X, "unknown opcode"},
         DEPEX_CASE{"FALSE 0xFF AND END", X, "unknown opcode"}));
 
+// One expression and its result for each of the four lists.
+struct PPI_CASE {
+  const char *Expression;
+  DEPEX_RESULT WithNone;
+  DEPEX_RESULT WithInstalled;
+  DEPEX_RESULT WithMissing;
+  DEPEX_RESULT WithBoth;
+};
+
+// The results differ between lists only if the evaluator hands the context on to the query.
+TEST(DepexContextTest, FollowsTheInstalledPpis) {
+  const PPI_CASE Cases[] = {
+      {"P END", U, S, U, S},
+      {"M END", U, U, S, S},
+      {"P M AND END", U, U, U, S},
+      {"P M AND NOT END", S, S, S, U},
+      {"P NOT M AND END", U, U, S, U},
+  };
+  for (const PPI_CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Expression);
+    const std::vector<UINT8> Bytes = Assemble(Case.Expression);
+    const auto Evaluate = [&Bytes](const PPI_LIST &Ppis) {
+      const CHAR8 *Error = nullptr;
+      return DepexEvaluate(Bytes.data(), Bytes.size(), IsInstalled, &Ppis, &Error);
+    };
+    EXPECT_EQ(Evaluate(NoPpi), Case.WithNone);
+    EXPECT_EQ(Evaluate(OnlyInstalled), Case.WithInstalled);
+    EXPECT_EQ(Evaluate(OnlyMissing), Case.WithMissing);
+    EXPECT_EQ(Evaluate(BothPpis), Case.WithBoth);
+  }
+}
+
 // Thirty-two TRUE values and thirty-one ANDs reach a depth of 32 and fold to one value, and that
 // is accepted. One more push makes 33, which is refused even though the added AND would fold the
 // stack back to a single value.
@@ -132,9 +185,9 @@
   const std::vector<UINT8> Fits = Assemble(Deep + Fold + "END");
   const std::vector<UINT8> TooDeep = Assemble(Deep + "P " + Fold + "AND END");
   const CHAR8 *Error = nullptr;
-  EXPECT_EQ(DepexEvaluate(Fits.data(), Fits.size(), IsInstalled, nullptr, &Error),
+  EXPECT_EQ(DepexEvaluate(Fits.data(), Fits.size(), IsInstalled, &OnlyInstalled, &Error),
             DEPEX_RESULT::Satisfied);
-  EXPECT_EQ(DepexEvaluate(TooDeep.data(), TooDeep.size(), IsInstalled, nullptr, &Error),
+  EXPECT_EQ(DepexEvaluate(TooDeep.data(), TooDeep.size(), IsInstalled, &OnlyInstalled, &Error),
             DEPEX_RESULT::Malformed);
   EXPECT_STREQ(Error, "more operands than the evaluator holds");
 }
